The sequencer tests try an unreadable page in a mixed list only at its head, and that test checks the name of the first take but not of the later ones. Cover missing pages in the middle and at the end of the list, as well as two in a row and two apart. Also cover page files that come or go while the sequence runs: one that appears, one that disappears, and all of them disappearing. Each case should pin down the takes, their ticks and the errors reported, because an operator depends on the show carrying on correctly.

The present test for a missing page uses the list GONE, SECOND and runs it for 45 ticks. It expects a cue error, three takes at ticks 0, 20 and 40, and one file error at the cue plus one for each take. That is a good check of one situation, in which the page that cannot be read is the one the cue asks for. A gap later in the list is met by a poll after a take has settled, while another page holds the air, and this test meets such a gap only after the list has wrapped.

The same test reads the name of takes[0] only. For the second and third takes it compares the ticks 20 and 40 and nothing else. If the engine announced GONE at tick 20, the size check, the three tick checks and the name check on the first take would all still hold. In a test about skipping a page, the name of every take is the point, so I want each take compared as a name and a tick together.

The test that plays whole lists already builds a string of the form NAME@tick for each take, but only as the message of a failed size check. I turn that into a small function, Listed, next to the Take struct. The existing loop that compares ticks and names by index stays, because its messages say which take is wrong. The one visible difference there is that the text no longer begins with a blank.

Comparing one string is stricter than the five lines it replaces in the missing-page test. "SECOND@0 SECOND@20 SECOND@40" fixes the number of takes, their order, their ticks and their names at once. A failure also prints both sequences whole, which shows at a glance whether a take is late, doubled or wrongly named. I considered a comparison operator on Take, but Take also carries ended, which these cases do not predict, and the output of a failed comparison would be harder to read.

For the position of the gap, a table fits better than five separate tests. Two readable cuts, FIRST with a dwell of 20 and LAST with a dwell of 30, stay the same throughout, and only the missing names move. Because skipping must not cost air time, every row expects the same result over 80 ticks: FIRST@0 LAST@20 FIRST@50 LAST@70. The unequal dwells matter, because they show that a skipped entry does not lend its place or its timing to a neighbour.

The file errors are what differ between the rows. With FIRST, GONE, LAST, the missing page is tried after FIRST has settled, and FIRST is taken at 0 and 50, so 2 errors are expected. With GONE, FIRST, LAST, the cue reports once and the takes of LAST at 20 and 70 lead to one more each, which makes 3. That is the rule the existing comment states: one try and one report per cycle.

Two missing pages give 4 errors whether they stand together or apart, but they exercise different things. Together, both failures follow one take, so the sequence has to get past two bad names before it finds LAST. Apart, each take is followed by exactly one failure. I leave out two missing names at the very head. There the take at tick 0 would depend on how many of the three polls are used up at that tick, and these tests should not fix such a detail.

The cue result belongs in the table too. It is nonzero only when the first name cannot be read, so the first row expects a failed cue and the other four expect success. Each row also expects no CB_ERROR, since a sequence that still has readable pages has no reason to give up. Each row carries a short description for the failure message, because three of the five lists start with the same two names in a different arrangement and an index would say little.

Files that change during a run need a way to act at a chosen tick. Run owns the loop, so I give it an optional callback that receives the tick number before that tick's clock call and polls. With the default of nullptr the loop does what it does today, so the existing calls stay as they are. The alternative, repeating the loop inside each new test, would duplicate the poll count and the way takes are noted, and the copies could drift apart.

To make a page disappear I delete its file, and to make it appear I write the same bytes back. A fixture helper, RemovePage, reads the file, removes it with std::filesystem and returns the bytes. Writing the page during the run with WritePage would be wrong, because that types into the engine's page while a sequence is using it. The helper expects the removal to succeed, so a wrong file name fails there and not as a puzzling list of takes.

In the appearing case the list is FIRST, LATE, with dwells of 20 and 30, and LATE is absent at the start. It is tried once after the take at tick 0, fails, and FIRST is prepared again. The file returns at tick 10, too late for the take at 20 but in time for the next try. The expected takes are FIRST@0 FIRST@20 LATE@40 FIRST@70 LATE@90, with a single file error. This pins down that a failure is not remembered against the name.

In the disappearing case LAST goes at tick 30, after its take at 20. FIRST follows at 50 as usual, then LAST fails, and FIRST comes again at 70 and 90. That gives three file errors by tick 95. The removal is placed well clear of the moments at which pages are read: the existing 45-tick run already expects the error that follows the take at 40, so five ticks are enough for a read, and here there are ten.

If both files go at tick 30, FIRST is already read and composed, so it should still be taken at 50. After that LAST and FIRST both fail, which is a whole cycle of the two names. OnAirControl describes exactly that as the condition that stops a sequence. I therefore expect two file errors, one kNoReadablePage message, and no take after tick 50 in a run of 200 ticks. This differs from a list that never had a readable page, because the count of failures has to start after successful reads.

Nothing outside the tests has to move. The new code needs the standard headers for std::function and std::filesystem, and otherwise uses the fixture's own helpers and the File and Write functions of ScratchDirectory. I keep every new page a cut, so that a transition of one tick leaves the whole dwell for reading the next page. Longer transitions that use up the dwell are a separate question of timing, and mixing them in here would make a failure harder to interpret.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   std::string name;
   int32_t ended = -1;  // the tick its transition or motion ended at, -1 while it ran
 };
+
+// The takes in order, each as NAME@tick, with blanks between them.
+std::string Listed(const std::vector<Take>& takes) {
+  std::string listed;
+  for (const Take& t : takes) {
+    if (!listed.empty()) listed += " ";
+    listed += t.name + "@" + std::to_string(t.tick);
+  }
+  return listed;
+}
 
 class SequencerTest : public EngineTest {
  protected:
@@ -60,6 +72,15 @@
     (void)UI_Command(PAGE_OPEN, 0, (scratch.path() / "NEW.PAG").string().data());
   }
 
+  // Deletes a written page's file and answers the bytes it held, so that a
+  // test can put it back.
+  std::string RemovePage(const std::string& name) {
+    const std::string file = name + ".PAG";
+    const std::string bytes = scratch.File(file);
+    EXPECT_TRUE(std::filesystem::remove(scratch.path() / file)) << file;
+    return bytes;
+  }
+
   void WriteList(const std::vector<std::string>& names) {
     LoadSequenceList(host.tables(), names);
     host.callbacks.clear();
@@ -69,11 +90,14 @@
   // noting every page taken and the tick it was taken at. The shell's idle
   // loop polls many times between two ticks; three polls show that a page
   // that cannot be read costs a poll, not a tick.
-  std::vector<Take> Run(int32_t ticks) {
+  // beforeTick, when given, is called with each tick's number before that
+  // tick's clock call and polls.
+  std::vector<Take> Run(int32_t ticks, const std::function<void(int32_t)>& beforeTick = nullptr) {
     std::vector<Take> takes;
     (void)UI_Command(AIR_ENTER, 0, nullptr);
     cueResult = SignedResult(UI_Command(AIR_TAKE_NEXT, 0, nullptr));
     for (int32_t tick = 0; tick <= ticks; ++tick) {
+      if (beforeTick) beforeTick(tick);
       if (tick > 0 && !TickOnAir().running && !takes.empty() && takes.back().ended < 0) takes.back().ended = tick;
       for (int32_t poll = 0; poll < 3; ++poll) {
         const uint32_t before = AirControl().takes;
@@ -151,9 +175,7 @@
       }
       tick += Hold(page, takes[i]);
     }
-    std::string seen;
-    for (const Take& t : takes) seen += " " + t.name + "@" + std::to_string(t.tick);
-    ASSERT_EQ(takes.size(), expected.size()) << seen;
+    ASSERT_EQ(takes.size(), expected.size()) << Listed(takes);
     for (size_t i = 0; i < takes.size(); ++i) {
       EXPECT_EQ(takes[i].tick, expected[i].tick) << "take " << i << " of the list starting " << names[0];
       EXPECT_EQ(takes[i].name, expected[i].name) << "take " << i;
@@ -178,15 +200,80 @@
   WriteList({"GONE", "SECOND"});
   const std::vector<Take> takes = Run(45);
   EXPECT_NE(cueResult, 0);
-  ASSERT_EQ(takes.size(), 3u);
-  EXPECT_EQ(takes[0].tick, 0);
-  EXPECT_EQ(takes[0].name, "SECOND");
-  EXPECT_EQ(takes[1].tick, 20);
-  EXPECT_EQ(takes[2].tick, 40);
+  EXPECT_EQ(Listed(takes), "SECOND@0 SECOND@20 SECOND@40");
   // Each cycle tries the missing page once more and reports it once: at the
   // cue, and when each take of SECOND has settled.
   EXPECT_EQ(Count(CB_FILE_ERROR), 1 + static_cast<int32_t>(takes.size()));
   EXPECT_EQ(Count(CB_ERROR), 0);
+}
+
+TEST_F(SequencerTest, MissingPagesCostNoAirTimeWhereverTheyStand) {
+  struct Case {
+    const char* where;
+    std::vector<std::string> names;
+    bool cued;           // the first page of the list can be read
+    int32_t fileErrors;  // one for each try of a missing page
+  };
+  const std::vector<Case> cases = {
+      // Tried at the cue and after both takes of LAST.
+      {"at the head", {"GONE", "FIRST", "LAST"}, false, 3},
+      // Tried after both takes of the page before it.
+      {"in the middle", {"FIRST", "GONE", "LAST"}, true, 2},
+      {"at the end", {"FIRST", "LAST", "GONE"}, true, 2},
+      {"two in a row", {"FIRST", "GONE", "LOST", "LAST"}, true, 4},
+      {"two apart", {"FIRST", "GONE", "LAST", "LOST"}, true, 4},
+  };
+  WritePage({"FIRST", kCut, 30, 20});
+  WritePage({"LAST", kCut, 30, 30});
+  for (const Case& c : cases) {
+    WriteList(c.names);
+    const std::vector<Take> takes = Run(80);
+    EXPECT_EQ(Listed(takes), "FIRST@0 LAST@20 FIRST@50 LAST@70") << c.where;
+    EXPECT_EQ(cueResult == 0, c.cued) << c.where;
+    EXPECT_EQ(Count(CB_FILE_ERROR), c.fileErrors) << c.where;
+    EXPECT_EQ(Count(CB_ERROR), 0) << c.where;
+  }
+}
+
+TEST_F(SequencerTest, APageThatAppearsDuringTheRunIsTakenInTheNextCycle) {
+  WritePage({"FIRST", kCut, 30, 20});
+  WritePage({"LATE", kCut, 30, 30});
+  WriteList({"FIRST", "LATE"});
+  const std::string bytes = RemovePage("LATE");
+  const std::vector<Take> takes = Run(95, [&](int32_t tick) {
+    if (tick == 10) scratch.Write("LATE.PAG", bytes);
+  });
+  // LATE is missing only when the first take of FIRST has settled.
+  EXPECT_EQ(Listed(takes), "FIRST@0 FIRST@20 LATE@40 FIRST@70 LATE@90");
+  EXPECT_EQ(Count(CB_FILE_ERROR), 1);
+  EXPECT_EQ(Count(CB_ERROR), 0);
+}
+
+TEST_F(SequencerTest, APageThatDisappearsDuringTheRunIsSkippedFromThenOn) {
+  WritePage({"FIRST", kCut, 30, 20});
+  WritePage({"LAST", kCut, 30, 30});
+  WriteList({"FIRST", "LAST"});
+  const std::vector<Take> takes = Run(95, [&](int32_t tick) {
+    if (tick == 30) (void)RemovePage("LAST");
+  });
+  EXPECT_EQ(Listed(takes), "FIRST@0 LAST@20 FIRST@50 FIRST@70 FIRST@90");
+  EXPECT_EQ(Count(CB_FILE_ERROR), 3);
+  EXPECT_EQ(Count(CB_ERROR), 0);
+}
+
+TEST_F(SequencerTest, ASequenceWhosePagesAllDisappearStopsWithOneMessage) {
+  WritePage({"FIRST", kCut, 30, 20});
+  WritePage({"LAST", kCut, 30, 30});
+  WriteList({"FIRST", "LAST"});
+  const std::vector<Take> takes = Run(200, [&](int32_t tick) {
+    if (tick != 30) return;
+    (void)RemovePage("FIRST");
+    (void)RemovePage("LAST");
+  });
+  // FIRST was prepared before its file went, so it is still taken once more.
+  EXPECT_EQ(Listed(takes), "FIRST@0 LAST@20 FIRST@50");
+  EXPECT_EQ(Count(CB_FILE_ERROR), 2);
+  EXPECT_EQ(host.ErrorTexts(), std::vector<std::string>{kNoReadablePage});
 }
 
 TEST_F(SequencerTest, AListOfOnlyMissingPagesStopsWithOneMessage) {
